Under a cgroup v2 CPU quota, the job system still sizes its default worker count by core affinity alone. A process granted two cores' worth of time on a large machine therefore starts far too many workers. Idle threads also poll before sleeping even when the system has more threads than the process has cores, which spends CPU time the jobs need.

On Linux, please make the default worker count respect the cgroup v2 quota. On all platforms, idle threads should sleep without polling first when the workers plus the owner outnumber the available cores.

`defaultWorkerCount()` starts from `std::thread::hardware_concurrency()` and, on Linux, replaces that with the number of cores in the affinity mask. Its comment gives a container as an example of a process limited to some cores. That holds when the container is pinned to a set of cores, but a container is often limited by a CPU quota instead. A quota leaves the affinity mask full, so nothing in this function notices it.

The cost of missing a quota is more than a few surplus threads. When a group has used up its quota for a period, the kernel stops every thread in the group until the next period, including the thread that owns the `JobSystem`. Idle workers make this more likely, because each one polls for up to `kWorkerSpinRounds` rounds before it sleeps, and that polling is charged to the same quota as the jobs.

Take a machine with 16 cores, a full affinity mask and a `cpu.max` of `200000 100000`, which means 200000 microseconds of CPU time in every 100000. The present code returns 15 workers for a process that may use two cores' worth of time. With the quota counted, the cores come to min(16, 2) = 2 and the function returns 1 worker, which together with the owner matches the grant. The installer passes `defaultWorkerCount()` straight to `installJobs`, so the engine gets the better number without any change there.

The quota has to be looked up in the right group. `/proc/self/cgroup` names the process's v2 group in the entry that starts with `0::`, and a limit on any enclosing group applies as well. I therefore read `cpu.max` for the group itself and for each parent up to the mount root, and keep the smallest value. Inside a container with its own cgroup namespace the entry is usually just `0::/`, so only the file at the root is read.

The parsing can stay small. A group without a limit holds `max` in place of the quota, so extracting an integer fails, and I treat that the same as a missing file: no limit from that group. Fractions round up, because a quota of one and a half cores still leaves room for a second thread part of the time. `50000 100000` gives one core, and `defaultWorkerCount()` keeps its minimum of one worker. I support only the v2 layout; where there is no v2 quota to read, the affinity count stands as it does now.

A sensible count does not settle the polling. With one core available there is still one worker plus the owner, so two threads share that core, and a thread that polls is holding the time the other needs to finish the job. The same happens when a caller passes an explicit worker count larger than the machine. In `complete()`, the owner currently relaxes while `++idle < kOwnerSpinRounds`, which is 4095 rounds with a limit of 4096, before it waits on `finished_`.

So the number of rounds should depend on whether the threads fit. If `workerCount` is at least the number of cores, then the workers plus the owner exceed it, and the rounds become 0. With 4 cores, 3 workers still poll as before, while 4 workers go straight to sleep. If the core count is unknown and reads as 0, I keep the polling, since there is no evidence of crowding. I considered lowering the two constants for everyone instead, but that would give up the short wake-up between jobs on machines where every thread has its own core.

Skipping the polling cannot lose a wake-up. `complete()` loads `finished_` into `seen` and checks `isDone(sequence)` again before it waits on that value, so a job that finishes in between makes the wait return. The worker's final wait on `wake_` also compares against its `seen` value. Both loops already reach these waits once polling runs out; they will now just reach them sooner.

The core count used for polling should not be looked up inside the loops, because it opens files and builds strings. I keep it in a function-local static and fill it from the constructor, so neither a worker nor `complete()` does that work later. The consequence is that the polling decision uses the limits as they were when the first `JobSystem` was made. `defaultWorkerCount()` still asks afresh on each call, as it does today, so a changed affinity mask keeps showing up there.

The existing check that `defaultWorkerCount()` is at least 1 must keep holding, whatever quota the test machine has. A useful new test makes a system with many more workers than cores, schedules chains of dependent jobs and completes them, since that exercises the path that sleeps at once. The quota itself is best checked by running the program in a group with a known `cpu.max`, because a unit test cannot count on being allowed to set one.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -13,12 +15,70 @@
 namespace {
 
 // About a few tens of microseconds of polling before a thread sleeps: long enough to bridge
-// the gap between two jobs of one frame, short enough not to burn idle cores.
+// the gap between two jobs of one frame, short enough not to burn idle cores. Threads that
+// outnumber the cores do not poll at all: see spinRoundsFor().
 constexpr int kWorkerSpinRounds = 1 << 12;
 constexpr int kOwnerSpinRounds = 1 << 12;
 
 constexpr std::uint64_t kMaxBatches = std::numeric_limits<std::uint32_t>::max();
 
+#if defined(__linux__)
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The cores' worth of time a cgroup v2 cpu.max file grants, rounded up. The file holds
+// "<quota> <period>"; "max <period>" and a missing file both read as kNoQuota.
+int quotaCores(const std::string& path) {
+  std::ifstream file(path);
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<int>(std::min<std::int64_t>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The tightest quota among this process's cgroup and the groups that enclose it.
+int cgroupCores() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group)) {
+    if (!group.starts_with("0::/")) continue;  // the v2 entry is "0::/path"
+    group.erase(0, 3);
+    int cores = quotaCores("/sys/fs/cgroup/cpu.max");
+    for (; group.size() > 1; group.erase(group.rfind('/'))) {
+      cores = std::min(cores, quotaCores("/sys/fs/cgroup" + group + "/cpu.max"));
+    }
+    return cores;
+  }
+  return kNoQuota;
+}
+#endif
+
+// The cores this process may keep busy; 0 if unknown.
+int availableCores() {
+  int cores = static_cast<int>(std::thread::hardware_concurrency());
+#if defined(__linux__)
+  // A process limited to some cores (a container, taskset) or to a share of CPU time (a
+  // cgroup quota) should not start a worker for every core of the machine.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) cores = CPU_COUNT(&allowed);
+  cores = std::min(cores, cgroupCores());
+#endif
+  return cores;
+}
+
+// availableCores() as of the first call, cheap enough for the polling loops.
+int knownCores() {
+  static const int cores = availableCores();
+  return cores;
+}
+
+// `rounds`, or 0 when the workers and the owner outnumber the cores: a polling thread would
+// then take CPU time from the jobs it waits for.
+int spinRoundsFor(int rounds, int workerCount) {
+  const int cores = knownCores();
+  return cores > 0 && workerCount >= cores ? 0 : rounds;
+}
+
 }  // namespace
 
 void JobHandle::complete() const {
@@ -30,15 +90,8 @@
 }
 
 int JobSystem::defaultWorkerCount() {
-  int hardware = static_cast<int>(std::thread::hardware_concurrency());
-#if defined(__linux__)
-  // A process limited to some cores (a container, taskset) should not start a worker for
-  // every core of the machine.
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) hardware = CPU_COUNT(&allowed);
-#endif
-  return hardware > 1 ? hardware - 1 : 1;
+  const int cores = availableCores();
+  return cores > 1 ? cores - 1 : 1;
 }
 
 JobSystem::JobSystem() : JobSystem(defaultWorkerCount()) {}
@@ -50,6 +103,7 @@
       workerCount_(std::max(workerCount, 1)) {
   claimShare_ = 2 * static_cast<std::uint32_t>(workerCount_ + 1);
   workers_.reserve(static_cast<std::size_t>(workerCount_));
+  knownCores();  // looked up here, so no polling loop opens files or allocates later
 }
 
 JobSystem::~JobSystem() {
@@ -107,7 +161,7 @@
     }
     const std::uint32_t seen = finished_.load(std::memory_order_acquire);
     if (isDone(sequence)) break;
-    if (++idle < kOwnerSpinRounds) {
+    if (++idle < spinRoundsFor(kOwnerSpinRounds, workerCount_)) {
       detail::cpuRelax();
     } else {
       finished_.wait(seen, std::memory_order_acquire);
@@ -262,8 +316,9 @@
     const std::uint32_t seen = wake_.load(std::memory_order_acquire);
     if (runAvailable(std::numeric_limits<std::uint64_t>::max())) continue;
     if (stopping_.load(std::memory_order_acquire)) return;
+    const int spinRounds = spinRoundsFor(kWorkerSpinRounds, workerCount_);
     bool woken = false;
-    for (int i = 0; i < kWorkerSpinRounds && !woken; ++i) {
+    for (int i = 0; i < spinRounds && !woken; ++i) {
       detail::cpuRelax();
       woken = wake_.load(std::memory_order_relaxed) != seen;
     }
